Assembling a skeleton minion happens in one very long function, where only digging has a step of its own. Body, navigation, animation, attack, movement, hit flash, health bar and rise effect share a single scope, so it is hard to see which part depends on which, or to change one safely. LeadTheArmy likewise buries the layout of the follow points in its wiring, and picks the turned ring by comparing its point count with 12. Make both read as short sequences of steps with visible dependencies. Minions and follow points must come out exactly as they do today.

BuildMinion does nearly everything inline. It sets the tag and layer, builds the rig and the weapon, adds SummonedBase, and then goes through the rigidbody, capsule, agent, animator, outline, attack, mover, flash, health bar and rise effect in one scope. Only AddMinionDigging is a separate step, and its parameter list already says what it needs: the base, the driver and the mover. I want the rest of the function to have that same shape.

The real difficulty is the ordering. Components receive raw pointers to each other through Configure, so a component must be added before another one is configured with its address. In a single scope every local is available to every later line, and nothing shows that the mover needs the agent, the attack, the driver and the base, while the rise effect needs only the root. A reader has to scan the whole body to find that out.

So I give each part its own function in the anonymous namespace, named after the existing digging step. Each one takes exactly the objects it uses and returns the component that a later step needs. The compiler then enforces most of the ordering: AddMinionMover cannot be called before an attack and an agent exist, because it takes references to both. BuildMinion becomes the list of calls.

I considered a struct holding pointers to all the parts, filled in as the minion grows and passed to every step. That would shorten the signatures, but each step could then read a pointer that is still null, and the dependencies would be hidden again. Plain references are better here, since the longest list is the mover's, with the root and four parts.

The order in which components are attached must not change. Steps such as Awake run over an object's components when the build completes, probably in attachment order, and lookups walk the component list from the front. I therefore keep the sequence as it is: SummonedBase first, then rigidbody, capsule, agent, animator, outline, driver, attack, mover, digging and flash. The children also keep their order, with the rig and weapon first, then the boss's edge, the health bar and the rise effect.

The attack is the one part where the code changes shape rather than just place. Today a SummonedAttack pointer starts as null and two branches fill it, with the boss branch also building the trigger on the axe. I move the boss branch into AddBossMelee, which returns its SummonedBossMelee as a SummonedAttack reference. AddMinionAttack then picks one of the two with a conditional expression and configures the result. Both operands are lvalues of type SummonedAttack, so the reference binds to the component itself and nothing is copied.

For a boss the sequence stays the same: the melee component is added, the Edge child is created at (0.25, 0, 1.15) under the weapon, the box becomes a trigger of size (0.8, 0.3, 0.7), the relay is pointed at the melee component, and only then is the attack configured with damage and range. For any other kind, no Edge child appears and a plain SummonedAttack is configured. Because the attack is now a reference, the mover and the base take its address where they used to take the pointer.

SummonedBase stays in BuildMinion and does not get a step. It is added early, because the attack, mover and harvest module hold its address, and it is configured last, because it receives the mover, attack, driver, flash and bar. That split is an ordering rule that the signatures cannot express, so the comment explaining it stays on BuildMinion, next to both halves.

A brute shows that the scaling is untouched. With a scale of 1.45, the capsule has its centre at 1.45, a radius of 0.4 * 1.45 = 0.58 and a height of 2.9. Those statements stay as they are inside AddMinionBody, which receives the same kind. The agent radius is still multiplied by the scale, now in AddMinionAgent, so the comment on the brute's template has to name that function instead of BuildMinion.

LeadTheArmy has the same problem on a smaller scale. Between placing the army object and handing the points to the roster sits a nested loop with a local table of rings and the trigonometry. I move it into AddFollowPoints, which takes the army object and returns the points. LeadTheArmy then reads as place the army, lay out the points, wire the roster, create the manager.

The angle calculation also has an awkward test: a ring is turned by half a step when its count equals 12. If somebody changed the middle ring to 13 points, the turn would silently disappear, and a new ring of 12 would be turned whether that was wanted or not. The turn is a property of the ring, so I put it in the table as a third value, 0.5 for the middle ring and 0 for the other two.

The points come out the same. Index 0 has angle 0 and lies at (0, 0, -2.5) both ways. Index 8 is the first point of the middle ring: today the comparison with 12 yields 0.5, and the new table holds 0.5, so the angle is 0.5 * 6.2831853 / 12, about 0.262 radians, and the point lies near (1.04, 0, -3.86). Index 20 starts the outer ring at (0, 0, -5.5). The arithmetic keeps its order, so even the rounding is identical.

One case in LeadTheArmy needs care. The points are created whether or not the hero has a roster, and the manager is created in both cases too. I call AddFollowPoints before the roster check, so a hero without a roster still gets the 36 FollowPoint children under his army object. Calling it inside the check would look tidier, but it would change the scene.

Nothing public changes, so the arena, fight and game scenes keep calling LeadTheArmy as they do, and the tests that instantiate the grunt, brute and boss templates get the same minions. A test for this should pin down the component order on a grunt's root, the presence of an Edge trigger on a boss and its absence on a grunt, and the positions of follow points 0, 8 and 20. Those are the places where a slip in moving the code would show.

@@ -3,8 +3,9 @@
  * getter fills a MinionKind, MinionTemplate captures it in a prefab builder, and BuildMinion turns
  * a bare root object into a minion with rig, body, movement, attack, digging and health bar. The
  * components reach each other through raw pointers given to Configure, so a component has to be
- * added before another is configured with it. LeadTheArmy works on the scene instead: it lays out
- * the follow points, hands them to the hero's roster and creates the necrofication manager.
+ * added before another is configured with it: every step of BuildMinion takes the parts it needs as
+ * parameters and returns the one that later steps need. LeadTheArmy works on the scene instead: it
+ * lays out the follow points, hands them to the hero's roster and creates the necrofication manager.
  */
 #include "content/MinionPrefabs.h"
 
@@ -49,7 +50,7 @@
     // Has no default and is turned into a std::string, so every kind must give one. The pointer is
     // copied along with the kind, so it must outlive the template; string literals do.
     const char* name;
-    // Multiplies the capsule, the agent radius and the bar's height and width in BuildMinion.
+    // Multiplies the capsule, the agent radius and the bar's height and width in BuildMinion's steps.
     // Health, damage and attack range are passed on without it.
     float scale = 1.0f;
     float maxHp = 40.0f;
@@ -101,18 +102,8 @@
                                                           .detectorRadius = HarvestDetectorRadius});
 }
 
-// Assembles one minion on `root`. SummonedBase is added early because the attack, mover and
-// harvest module need its address, but it is configured at the very end, when all the parts it
-// points to exist.
-void BuildMinion(GameObject& root, const MinionKind& kind) {
-    root.SetTag("Summoned");
-    root.SetLayer(layers::Units);
-    const HumanoidRig rig = BuildHumanoidRig(root, RigDress::Bones, BoneWhite, BoneWhite);
-    // Built on the right hand of the rig, so the weapon, and the boss's edge trigger below it,
-    // follow the hand through a swing.
-    GameObject& weapon = EnemyWeapon(kind.weapon, *rig.handR);
-
-    auto& base = root.AddComponent<SummonedBase>();
+// The physical body: a kinematic capsule that follows the root.
+void AddMinionBody(GameObject& root, const MinionKind& kind) {
     root.AddComponent<Rigidbody>().SetIsKinematic(true);
     auto& capsule = root.AddComponent<CapsuleCollider>();
     // Centre and height grow together, which keeps the capsule's lower end at the root's origin:
@@ -120,6 +111,10 @@
     capsule.SetCenter({0, 1.0f * kind.scale, 0});
     capsule.SetRadius(0.4f * kind.scale);
     capsule.SetHeight(2.0f * kind.scale);
+}
+
+// The agent that walks the root over the nav mesh; the mover steers it.
+NavMeshAgent& AddMinionAgent(GameObject& root, const MinionKind& kind) {
     auto& agent = root.AddComponent<NavMeshAgent>();
     agent.SetRadius(kind.agentRadius * kind.scale);
     agent.SetSpeed(minion::Speed);
@@ -127,6 +122,11 @@
     agent.SetAngularSpeed(540.0f);
     // On only after the minion's first second (its start-up switches it on).
     agent.SetEnabled(false);
+    return agent;
+}
+
+// Animator and outline, with the driver over both. Later steps only talk to the driver.
+SummonedAnimator& AddMinionAnimator(GameObject& root, const MinionKind& kind) {
     auto& animator = root.AddComponent<Animator>();
     animator.SetController(MinionController());
     // Off screen nobody sees the pose, and the rules only read the animator's states and events;
@@ -136,42 +136,59 @@
     outline.SetOutlineColor(OutlineGreen);
     auto& driver = root.AddComponent<SummonedAnimator>();
     driver.Configure(&animator, &outline);
-
-    // Both branches leave their component in this one pointer, so the configuration, the mover and
-    // the base below need not know which kind of attack they hold.
-    SummonedAttack* attack = nullptr;
-    if (kind.boss) {
-        auto& melee = root.AddComponent<SummonedBossMelee>();
-        // The axe's edge: a trigger riding with the axe, its entries handed on by a relay.
-        GameObject& edge = ChildAt(weapon, "Edge", {0.25f, 0, 1.15f});
-        // Centred at 1.15 along the weapon's z axis with a depth of 0.7, the box covers 0.8 to 1.5
-        // there, leaving the shaft nearer the hand outside it.
-        auto& edgeBox = edge.AddComponent<BoxCollider>();
-        edgeBox.SetIsTrigger(true);
-        edgeBox.SetSize({0.8f, 0.3f, 0.7f});
-        edge.AddComponent<SummonedWeaponContact>().Configure(&melee);
-        attack = &melee;
-    } else {
-        attack = &root.AddComponent<SummonedAttack>();
-    }
-    attack->Configure({.enemyBase = &base, .damage = kind.damage, .attackRange = kind.attackRange});
+    return driver;
+}
+
+// The boss's attack, still to be configured by the caller: it hurts through a trigger on `weapon`.
+SummonedAttack& AddBossMelee(GameObject& root, GameObject& weapon) {
+    auto& melee = root.AddComponent<SummonedBossMelee>();
+    // The axe's edge: a trigger riding with the axe, its entries handed on by a relay.
+    GameObject& edge = ChildAt(weapon, "Edge", {0.25f, 0, 1.15f});
+    // Centred at 1.15 along the weapon's z axis with a depth of 0.7, the box covers 0.8 to 1.5
+    // there, leaving the shaft nearer the hand outside it.
+    auto& edgeBox = edge.AddComponent<BoxCollider>();
+    edgeBox.SetIsTrigger(true);
+    edgeBox.SetSize({0.8f, 0.3f, 0.7f});
+    edge.AddComponent<SummonedWeaponContact>().Configure(&melee);
+    return melee;
+}
+
+// Returns either attack as a SummonedAttack, so the mover and the base need not know which kind
+// they hold.
+SummonedAttack& AddMinionAttack(GameObject& root, GameObject& weapon, const MinionKind& kind, SummonedBase& base) {
+    SummonedAttack& attack = kind.boss ? AddBossMelee(root, weapon) : root.AddComponent<SummonedAttack>();
+    attack.Configure({.enemyBase = &base, .damage = kind.damage, .attackRange = kind.attackRange});
+    return attack;
+}
+
+// Decides between chasing an enemy and returning to the hero.
+SummonedAgentMover& AddMinionMover(GameObject& root, SummonedBase& base, SummonedAnimator& driver,
+                                   SummonedAttack& attack, NavMeshAgent& agent) {
     auto& mover = root.AddComponent<SummonedAgentMover>();
     // Gets the same minion::Speed as the agent above; change the shared constant rather than one
     // of the two, or they will disagree.
     mover.Configure({.animator = &driver,
                      .summonedBase = &base,
-                     .attack = attack,
+                     .attack = &attack,
                      .agent = &agent,
                      .maxSpeed = minion::Speed,
                      .triggerRange = minion::NoticeRange,
                      .returnToPlayerRange = minion::ReturnRange});
-    AddMinionDigging(root, base, driver, mover);
+    return mover;
+}
+
+// The hit flash on the rig's body.
+EnemyDamageIndication& AddMinionFlash(GameObject& root, const HumanoidRig& rig) {
     auto& flash = root.AddComponent<EnemyDamageIndication>();
     EnemyDamageIndication::Config flashConfig;
     flashConfig.meshRenderer = rig.body;
     flashConfig.colorToPunch = Color(1.0f, 0.45f, 0.35f);
     flash.Configure(flashConfig);
-
+    return flash;
+}
+
+// The health bar over the head. The base drives the ProgressBar, the WorldBar beside it draws it.
+ProgressBar& AddMinionBar(GameObject& root, const MinionKind& kind) {
     // Sits at the root's origin because the WorldBar offset below does the lifting. For the boss
     // that is 2.45 * 1.8 = 4.41, above his capsule's top at 3.6.
     GameObject& barObject = ChildAt(root, "HealthBar", {});
@@ -183,19 +200,43 @@
     worldBar.SetSize(0.8f * kind.scale, 0.1f);
     // A bone with its fill in cells: told from the enemies' plain red strip without the colour.
     worldBar.SetShape(WorldBar::Shape::Bone);
-
-    // It stands up in a green puff with the rising sound.
+    return bar;
+}
+
+// It stands up in a green puff with the rising sound.
+void AddMinionRiseEffect(GameObject& root) {
     GameObject& rise = ChildAt(root, "RiseEffect", {0, 0.1f, 0});
     rise.AddComponent<ParticleSystem>().SetSettings(StandUpParticles());
     auto& sound = rise.AddComponent<AudioSource>();
     sound.SetClip("rise");
     sound.SetVolume(0.5f);
     sound.SetPlayOnAwake(true);
-
-    // Comes last: the mover, attack, driver, flash and bar handed over here must all have been
-    // created.
+}
+
+// Assembles one minion on `root`. SummonedBase is added early because the attack, mover and
+// harvest module need its address, but it is configured at the very end, when all the parts it
+// points to exist. The order of the steps is the order of the components on the root.
+void BuildMinion(GameObject& root, const MinionKind& kind) {
+    root.SetTag("Summoned");
+    root.SetLayer(layers::Units);
+    const HumanoidRig rig = BuildHumanoidRig(root, RigDress::Bones, BoneWhite, BoneWhite);
+    // Built on the right hand of the rig, so the weapon, and the boss's edge trigger below it,
+    // follow the hand through a swing.
+    GameObject& weapon = EnemyWeapon(kind.weapon, *rig.handR);
+
+    auto& base = root.AddComponent<SummonedBase>();
+    AddMinionBody(root, kind);
+    NavMeshAgent& agent = AddMinionAgent(root, kind);
+    SummonedAnimator& driver = AddMinionAnimator(root, kind);
+    SummonedAttack& attack = AddMinionAttack(root, weapon, kind, base);
+    SummonedAgentMover& mover = AddMinionMover(root, base, driver, attack, agent);
+    AddMinionDigging(root, base, driver, mover);
+    EnemyDamageIndication& flash = AddMinionFlash(root, rig);
+    ProgressBar& bar = AddMinionBar(root, kind);
+    AddMinionRiseEffect(root);
+
     base.Configure({.agentMover = &mover,
-                    .attackModule = attack,
+                    .attackModule = &attack,
                     .animator = &driver,
                     .damageIndication = &flash,
                     .healthBar = &bar,
@@ -209,6 +250,32 @@
     return Template<SummonedBase>(Prefab(std::string(kind.name), [kind](GameObject& root) { BuildMinion(root, kind); }));
 }
 
+// One ring of follow points round the hero.
+struct FollowRing {
+    float radius;
+    int count;
+    // How far the first point is turned from negative z, in steps between neighbours on the ring.
+    float firstStep;
+};
+
+// Counts grow with the radius to keep neighbours about 2 apart along each ring: 2 * pi * 2.5 / 8 is
+// 1.96, and the outer rings give 2.09 and 2.16. The middle ring is turned half a step, 15 degrees,
+// against the other two.
+constexpr FollowRing FollowRings[] = {{2.5f, 8, 0.0f}, {4.0f, 12, 0.5f}, {5.5f, 16, 0.0f}};
+
+// Hangs the follow points on `army` and returns them ring by ring, from the inner one outwards.
+std::vector<Transform*> AddFollowPoints(GameObject& army) {
+    std::vector<Transform*> points;
+    for (const FollowRing& ring : FollowRings) {
+        for (int i = 0; i < ring.count; ++i) {
+            // Angle 0 points along negative z, so the first inner point is (0, 0, -2.5).
+            const float a = (float(i) + ring.firstStep) * 6.2831853f / float(ring.count);
+            points.push_back(&ChildAt(army, "FollowPoint", {std::sin(a) * ring.radius, 0, -std::cos(a) * ring.radius}).GetTransform());
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 // The static is built on the first call and shared by later ones. Fields not named keep
@@ -225,7 +292,7 @@
 }
 
 // The attack range of 2.6 is final, not scaled, while the agent radius is multiplied by 1.45 in
-// BuildMinion.
+// AddMinionAgent.
 Template<SummonedBase> BruteMinionPrefab() {
     static const Template<SummonedBase> t = MinionTemplate({.name = "SkeletonBrute",
                                                             .scale = 1.45f,
@@ -269,23 +336,7 @@
     GameObject& army = scene.CreateObject("PlayerNonRotatingTransformObject");
     army.GetTransform().SetPosition(hero.GetTransform().Position());
     army.AddComponent<PlayerNonRotatingTransformObject>();
-    // Rings of 8, 12 and 16 points, each ring turned half a step against the one inside it.
-    std::vector<Transform*> points;
-    // Counts grow with the radius to keep neighbours about 2 apart along each ring: 2 * pi * 2.5 /
-    // 8 is 1.96, and the outer rings give 2.09 and 2.16.
-    const struct {
-        float radius;
-        int count;
-    } rings[] = {{2.5f, 8}, {4.0f, 12}, {5.5f, 16}};
-    for (const auto& ring : rings) {
-        for (int i = 0; i < ring.count; ++i) {
-            // Only the ring of 12 is shifted: its first point lies at 0.5 * 360 / 12 = 15 degrees,
-            // the other rings start at 0. Angle 0 points along negative z, so the first inner
-            // point is (0, 0, -2.5).
-            const float a = (float(i) + (ring.count == 12 ? 0.5f : 0.0f)) * 6.2831853f / float(ring.count);
-            points.push_back(&ChildAt(army, "FollowPoint", {std::sin(a) * ring.radius, 0, -std::cos(a) * ring.radius}).GetTransform());
-        }
-    }
+    const std::vector<Transform*> points = AddFollowPoints(army);
     // A hero without a roster gets neither points nor counter, but the manager below is still
     // created.
     if (PlayerSummonedManager* roster = hero.PlayerSummonedManager()) {
